Some wording in the string table is typed out again in several rows. The list of ESMTP extensions stands in full in three greeting replies, the settings file is spelled out in five warnings, and the help texts repeat their indentation and line feeds by hand, with source lines that break in the middle of output lines. A change to one copy can easily miss another, and the help layout is hard to check by eye. Keep this shared wording in one place and make the help rows readable line by line. Every text must stay exactly as it is today, character for character.

The string table pairs a number with a literal, and the rows I care about repeat pieces of each other. Replies 302, 303 and 328 differ in their greeting, but all three end in the same eight extension names. Warnings 606, 615, 616, 617 and 625 all spell out the name of the settings file. The help texts from 500 to 521 are built almost entirely from lines that start with four spaces and end with a line feed.

The extension list is the copy most likely to drift. In 302 the literal is broken after TICK, in 303 it is broken after EXPN, and in 328 it stands in one piece. The three lists are equal, but I have to join the halves in my head to see that. If someone adds or withdraws a name, three rows need the same correction. A missed row means that the server advertises different abilities depending on which greeting a client gets.

The help rows have a different weakness: their source layout hides their output layout. In 506 the five spaces that indent the DATA example line stand at the end of the previous source line. In 508 the source breaks between "But I lie" and "in my current version", which is the middle of an output line. In 519 the command columns are cut after RSET and after TICK, so nobody can see from the source whether the columns align.

The file already has a suitable tool for this. HELP_EXAMPLE_ADDRESS is a macro that expands to a literal, and the compiler joins it with its neighbours. I follow the same pattern with ESMTP_EXTENSIONS, HELP_LINE and INI_FILE. A constexpr array or a std::string cannot take part in literal concatenation, and the text member of StringResource is a plain const char pointer. Building the texts at run time would therefore need storage and an initialisation order that the table does without today.

ESMTP_EXTENSIONS starts with a line feed instead of ending with one. In all three replies the greeting line comes first and each extension follows on a line of its own, with no line feed after 8BITMIME. Putting the separator before each name lets a row say its greeting and then simply name the list. It also keeps the end of the reply as it is, which matters because the code that splits these texts into reply lines probably treats a trailing line feed as one more line.

HELP_LINE takes a literal and puts four spaces before it and a line feed after it. The heading of each help text, such as the command and its argument, stays a plain literal with its own line feed, because it is not indented. The last line of 519, which points to the HELP command with a topic, is not indented either, so it stays plain as well. Everything else in the help block goes through the macro.

Some lines are indented further than four spaces, and those need care. The three example lines of 506 and the second sentence of 508 have five spaces, so the argument begins with one space there. The example commands in 504 and 505 have eight, so their arguments begin with four. The fifth space in 508 looks like a slip, but straightening it would change a text, and this work is only about how the texts are written down. The double space in 501 and the spelling in 503 stay for the same reason.

The usual advice to put parentheses around a macro parameter is wrong here. With parentheses, the argument would no longer be a neighbouring literal, and the row would not compile. I say so in the comment above HELP_LINE, since a well-meant cleanup could otherwise try it. Commas in the help sentences are harmless, because they stand inside string literals and the preprocessor does not treat them as argument separators.

For the warnings I considered a larger piece that would also hold the closing words about the value that is used instead. Those words contain a %s, though, and the number and order of the %s places is what the formatting code relies on. If a shared piece carried one, a row would show fewer places than it has. I therefore share only the file name through INI_FILE, and none of the three pieces holds a %s. Each row still shows all of its own places.

Other similarities stay as they are. Rows 301 and 303 ask the same question about remaining anonymous, and 613 and 614 open with the same words about a mixed mailbox. These are sentences that happen to resemble each other, whereas the extension list and the file name are facts that must agree. Cutting such sentences into pieces would make the rows harder to read and would protect nothing.

Row 501 is a simple example for the help block. Today its literal is VERB, a line feed, four spaces, the sentence "I  don't implement this command yet" and a line feed. Under the new lines the heading literal supplies VERB and the first line feed, and HELP_LINE supplies the four spaces, the sentence and the last line feed. The joined result is the same sequence of characters.

Row 328 shows the same for the extension list. The present literal is "%s Hello %s, I do ESMTP" followed by a line feed and HELP, and so on up to 8BITMIME. The new row ends its own literal after ESMTP, and ESMTP_EXTENSIONS continues with the line feed and HELP. The two %s places keep their order. In 606 the text before the file name ends with "in" and a space, and the text after it starts with a space, so the joined warning has single spaces on both sides as it has now.

Nothing changes for the code that reads the table. The ids, their order and the shape of the rows stay, and the program's header already declares the table without a length, so no declaration is involved. The macros are local to this source file and are defined after its include, so they cannot affect any header. The concatenation happens during translation, so there is no cost at run time either.

A test should compare the converted texts with complete expected strings, written out in the test without the new macros. The most useful ones are 302, 303 and 328 for the list, 504, 506 and 508 for the deeper indentation, and 519 for the columns and the last line without indentation. For the warnings, 606 and 625 should be compared in full, including both %s places. A check that only looks for a fragment would miss a lost space or a doubled line feed, and those are the mistakes that this kind of rewriting can introduce.

@@ -4,6 +4,18 @@
 
 // One example mailbox, the same in help texts 504, 505 and 517.
 #define HELP_EXAMPLE_ADDRESS "postmaster@example.org"
+
+// The ESMTP extensions, the same in replies 302, 303 and 328. A line feed stands before each
+// name, so the list follows directly on the greeting.
+#define ESMTP_EXTENSIONS "\nHELP\nVERB\nONEX\nMULT\nEXPN\nTICK\nXWIN3\n8BITMIME"
+
+// One indented line of a help text, with its line feed. The parameter has no parentheses around
+// it because only neighbouring literals join; deeper indentation goes inside the argument.
+#define HELP_LINE(text) "    " text "\n"
+
+// The settings file, as texts 606, 615 to 617 and 625 name it. Like the other pieces it holds no
+// %s, so each row still shows every place that its caller fills.
+#define INI_FILE "tarnwick.ini"
 
 // Pairs each text with its number, in rising order and in blocks by use, from replies at 300 to
 // spool files at 630. Gaps such as 305 and 518 have no entry, so a caller can't count on every
@@ -15,11 +27,8 @@
     // Replies (code in front, sent by the reply composer)
     {300, "%s Hello %s, why do insist on calling yourself %s?"},
     {301, "%s Hello %s, why do you wish to remain anonymous?"},
-    {302, "%s Hello %s, why do you call yourself %s? Extended:\nHELP\nVERB\nONEX\nMULT\nEXPN\nTICK"
-          "\nXWIN3\n8BITMIME"},
-    {303,
-     "%s Hello %s, why do you wish to remain anonymous? Extended:\nHELP\nVERB\nONEX\nMULT\nEXPN"
-     "\nTICK\nXWIN3\n8BITMIME"},
+    {302, "%s Hello %s, why do you call yourself %s? Extended:" ESMTP_EXTENSIONS},
+    {303, "%s Hello %s, why do you wish to remain anonymous? Extended:" ESMTP_EXTENSIONS},
     {304, "%s Hello %s, pleased to meet you"},
     {306, "Sender already specified"},
     {307, "%s Sender Ok"},
@@ -43,7 +52,7 @@
     {325, "Error seeking to the end of the Mail file. Try to re-send later."},
     {326, "Enter mail, terminate with '.' alone on a line"},
     {327, "Enter 8BITMIME message, terminate with '<LF>.<CR><LF>'."},
-    {328, "%s Hello %s, I do ESMTP\nHELP\nVERB\nONEX\nMULT\nEXPN\nTICK\nXWIN3\n8BITMIME"},
+    {328, "%s Hello %s, I do ESMTP" ESMTP_EXTENSIONS},
     {329, "%s Sender and 8BITMIME Ok."},
     {330, "Another Vantle machine! Welcome!"},
     {331, "Error writing the mail I recorded from you. Try to re-send later."},
@@ -103,38 +112,53 @@
     {443, "WSA Error: Unknown error occured"},
 
     // Help, one text per command code; each ends with a line feed
-    {500, "HELO <hostname>\n    Lets you identify yourself to me. I really don't care though.\n"},
-    {501, "VERB\n    I  don't implement this command yet\n"},
-    {502, "ONEX\n    Tells me that you only want to do one transaction.\n"},
-    {503, "MULT\n    Tells me you want to do multiple trasactions.\n"},
-    {504,
-     "MAIL FROM:<sender>\n    Specify sender. Only used once.\n    If you used EHLO, you can "
-     "add a ' BODY=8BITMIME' to the end.\n    Example:\n        MAIL FROM: <" HELP_EXAMPLE_ADDRESS
-     "> BODY=8BITMIME\n"},
-    {505, "RCPT TO:<recipient>\n    Specify receiver. Can be used a number of times. Example:\n"
-          "        RCPT TO:<" HELP_EXAMPLE_ADDRESS ">\n"},
-    {506, "DATA\n    Tells me that a mail message follows, terminated by a .{CR/LF}.\n     "
-          "DATA{CR/LF}\n     Message{CR/LF}\n     .{CR/LF}\n"},
-    {507, "RSET\n    Resets my current State (I forget what you've told me).\n"},
-    {508, "VRFY/EXPN\n    I am supposed to tell you if addresses are valid for me.\n     But I lie "
-          "in my current version, I like everyone.\n"},
-    {509, "NOOP\n    I get to twiddle my thumbs!\n"},
-    {510, "QUIT\n    I say goodbye. Then I crudely hang up.\n"},
-    {511, "TICK\n    A nasty little blood sucking parasite\n    Er.. I mean, kinda like a NOOP\n"},
-    {512, "TURN\n    I am supposed to switch to SMTP client mode.\n    But I don't in my current "
-          "incantation.\n"},
-    {513, "SEND FROM:<sender>\n    Send a message to the recipient's screen.\n"},
-    {514, "SAML FROM:<sender>\n    SEND and MAIL the recipient.\n"},
-    {515, "SOML FROM:<sender>\n    SEND or MAIL the recipient.\n"},
-    {516, "SHOWQ\n    My IQ is higher than your IQ, obviously.\n"},
-    {517, "DEBUG\n    I don't have any bugs. So there. ;P\n    If I did, you would have to contact "
-          "the author.\n    <" HELP_EXAMPLE_ADDRESS ">\n"},
-    {519,
-     "Commands:\n    HELO    EHLO    VERB    ONEX    MULT    MAIL\n    RCPT    DATA    RSET    "
-     "VRFY    EXPN    XWIN3\n    SEND    SAML    SOML    TURN    NOOP    QUIT\n    TICK    "
-     "SHOWQ   DEBUG\nFor more info use 'HELP <topic>'.\n"},
-    {520, "EHLO <hostname>\n    Identifies yourself, and tells me to use the ESMTP extensions.\n"},
-    {521, "XWIN3\n    I notice that you are another MSWindows SMTP client.\n"},
+    {500, "HELO <hostname>\n"
+          HELP_LINE("Lets you identify yourself to me. I really don't care though.")},
+    {501, "VERB\n" HELP_LINE("I  don't implement this command yet")},
+    {502, "ONEX\n" HELP_LINE("Tells me that you only want to do one transaction.")},
+    {503, "MULT\n" HELP_LINE("Tells me you want to do multiple trasactions.")},
+    {504, "MAIL FROM:<sender>\n"
+          HELP_LINE("Specify sender. Only used once.")
+          HELP_LINE("If you used EHLO, you can add a ' BODY=8BITMIME' to the end.")
+          HELP_LINE("Example:")
+          HELP_LINE("    MAIL FROM: <" HELP_EXAMPLE_ADDRESS "> BODY=8BITMIME")},
+    {505, "RCPT TO:<recipient>\n"
+          HELP_LINE("Specify receiver. Can be used a number of times. Example:")
+          HELP_LINE("    RCPT TO:<" HELP_EXAMPLE_ADDRESS ">")},
+    {506, "DATA\n"
+          HELP_LINE("Tells me that a mail message follows, terminated by a .{CR/LF}.")
+          HELP_LINE(" DATA{CR/LF}")
+          HELP_LINE(" Message{CR/LF}")
+          HELP_LINE(" .{CR/LF}")},
+    {507, "RSET\n" HELP_LINE("Resets my current State (I forget what you've told me).")},
+    {508, "VRFY/EXPN\n"
+          HELP_LINE("I am supposed to tell you if addresses are valid for me.")
+          HELP_LINE(" But I lie in my current version, I like everyone.")},
+    {509, "NOOP\n" HELP_LINE("I get to twiddle my thumbs!")},
+    {510, "QUIT\n" HELP_LINE("I say goodbye. Then I crudely hang up.")},
+    {511, "TICK\n"
+          HELP_LINE("A nasty little blood sucking parasite")
+          HELP_LINE("Er.. I mean, kinda like a NOOP")},
+    {512, "TURN\n"
+          HELP_LINE("I am supposed to switch to SMTP client mode.")
+          HELP_LINE("But I don't in my current incantation.")},
+    {513, "SEND FROM:<sender>\n" HELP_LINE("Send a message to the recipient's screen.")},
+    {514, "SAML FROM:<sender>\n" HELP_LINE("SEND and MAIL the recipient.")},
+    {515, "SOML FROM:<sender>\n" HELP_LINE("SEND or MAIL the recipient.")},
+    {516, "SHOWQ\n" HELP_LINE("My IQ is higher than your IQ, obviously.")},
+    {517, "DEBUG\n"
+          HELP_LINE("I don't have any bugs. So there. ;P")
+          HELP_LINE("If I did, you would have to contact the author.")
+          HELP_LINE("<" HELP_EXAMPLE_ADDRESS ">")},
+    {519, "Commands:\n"
+          HELP_LINE("HELO    EHLO    VERB    ONEX    MULT    MAIL")
+          HELP_LINE("RCPT    DATA    RSET    VRFY    EXPN    XWIN3")
+          HELP_LINE("SEND    SAML    SOML    TURN    NOOP    QUIT")
+          HELP_LINE("TICK    SHOWQ   DEBUG")
+          "For more info use 'HELP <topic>'.\n"},
+    {520, "EHLO <hostname>\n"
+          HELP_LINE("Identifies yourself, and tells me to use the ESMTP extensions.")},
+    {521, "XWIN3\n" HELP_LINE("I notice that you are another MSWindows SMTP client.")},
 
     // Start-up
     {600, "SMTP Mail files(*.DAT;*.SMT)"},
@@ -143,7 +167,7 @@
     {603, "Windows Sockets v1.1 not supported by your WINSOCK.DLL, Sorry!"},
     {604, "TARNWICK initialization error"},
     {605, "Unknown mailbox format %s: the mailbox keeps CR LF lines"},
-    {606, "%s in tarnwick.ini is not a whole number of seconds from 0 to 65535: %s is used"},
+    {606, "%s in " INI_FILE " is not a whole number of seconds from 0 to 65535: %s is used"},
 
     // Delivery errors and the event log
     {607, "Couldn't open file %s"},
@@ -154,10 +178,10 @@
     {612, "<%s"},
     {613, "Mixed mailbox: new mail gets LF lines (Format=mbox), but CR LF messages are in %s"},
     {614, "Mixed mailbox: new mail gets CR LF lines (no Format=mbox), but LF messages are in %s"},
-    {615, "The Mail path in tarnwick.ini is longer than 143 characters: %s is used"},
-    {616, "The Mail path in tarnwick.ini is empty or holds a zero byte: %s is used"},
-    {617, "%s in tarnwick.ini is not a whole number of bytes from 0 to 2147483647: %s is used"},
-    {625, "%s in tarnwick.ini is neither 0 nor 1: %s is used"},
+    {615, "The Mail path in " INI_FILE " is longer than 143 characters: %s is used"},
+    {616, "The Mail path in " INI_FILE " is empty or holds a zero byte: %s is used"},
+    {617, "%s in " INI_FILE " is not a whole number of bytes from 0 to 2147483647: %s is used"},
+    {625, "%s in " INI_FILE " is neither 0 nor 1: %s is used"},
 
     // Spool files
     {630, "%s timed out"},
